Printing a grid does not give the rows the grid has on the screen. Rows that are hidden in a table view are printed anyway, rows the user has moved come out in the model's order, and a table or tree view set to show only one branch of its model prints the model from the top. Also, when a grid has not read any rows yet, its columns all print left-aligned, even amounts. The printout should hold the rows the view shows, in their order, with the alignment the first row gives. Otherwise people get paper that contradicts their list.

`PrintTableOf` treats columns and rows differently. For columns it walks the header by visual position and skips hidden sections, so the printed columns match the screen. For the rows of a table view it simply runs `r` from 0 to `model->rowCount()` and calls `AddRow` with an invalid parent. The view is not asked anything about its rows, although it can hide them, move them and start from a root other than the model's top.

A concrete case is a table view with five rows, of which rows 1 and 3 are hidden with `setRowHidden`. The present loop adds rows 0, 1, 2, 3 and 4, so the paper has five lines where the screen has three. If the user has also dragged row 4 to the top, it still prints last. With the new code the same grid first gives the list 0, 2, 4, and ordering by visual position then turns it into 4, 0, 2, which is what the screen shows.

The root is the second part of the same problem. The tree branch calls `TreeRows` with `QModelIndex()`, and the grid uses the same invalid index for fetching, counting and reading. A view that has been given a root with `setRootIndex` shows only the children of that root, but the copy starts at the top of the model. Taking `view->rootIndex()` once and using it in all these places fixes both kinds of view. For a view without a root of its own this index is invalid, so such a view reads from the same parent as it does today.

The alignment problem comes from the order of the steps. The column loop asks `model->index(0, c)` for `Qt::TextAlignmentRole`, and only afterwards does the `canFetchMore` loop read the rows. If a grid has read nothing when it is printed, row 0 does not exist, the index is invalid, and the data is an invalid `QVariant`. Each column then gets `Qt::AlignLeft`. With a model that would give `AlignRight | AlignVCenter` for an amount column, the present code stores `AlignLeft` and the new code stores `AlignRight`, because the mask drops the vertical part.

I could cure this by moving the fetching in front of the whole column loop, but I prefer to leave the captions and section sizes where they are and move only the alignments. Inserting many rows may bring up a scroll bar or widen the vertical header, and on a stretching grid that could change the sizes being read. Splitting the alignments into their own loop over `columns` keeps the widths as they were before the fetch. `Alignments` still gets one entry per printed column, in the same order as `Captions`.

For the grid rows I want a helper next to `TreeRows`, so that both kinds of view have one function that decides which rows are shown. It could walk the vertical header by `logicalIndex`, just as the columns are walked. However, after a change of root the header may still have its layout pending, and a position it does not know yet gives -1, which would turn into an empty printed row. Starting from `model->rowCount(root)` and asking `isRowHidden` for each row avoids that, since every `r` is a real row.

The order then comes from `visualIndex` of the vertical header. This also works when the header itself is not displayed, because it still manages the sections. I use `std::stable_sort`, so rows that compare equal keep the model's order, and a grid whose rows have never been moved comes out in the order it has today. The cost of sorting is small next to reading the text of each cell, and `<algorithm>` is probably included already, since the file uses `std::max` throughout.

The fetching must stay limited to grids. A tree prints only its expanded branches, and until now it returned before the fetch loop. Because the alignments now come after the fetch and are needed by both kinds, the loop has to test `grid` explicitly. For that I take `grid` and `tree` out of the `if` conditions that choose the header. Once the check for a missing header has passed, exactly one of the two is set, so the final choice between `TreeRows` and the grid helper needs no third case.

One consequence is visible to callers: a grid with all its rows hidden now gives a table without rows. `PrintTableJob` is documented to answer 0 for that, so `PrintTreeList` returns false instead of printing rows that nobody sees. I think that is right, and it is how a tree with all nodes hidden should already behave. The list windows that print through `PrintTreeList` pass only the view, a title and notes, so their calls need no change.

A test should build a `QTableView` on a small model, hide two rows, move one with `verticalHeader()->moveSection`, and compare `Rows` with the expected texts; `Pictures` must have the same length. A second case sets a root on a table view and on a tree view and expects only that branch. A third uses a model that starts with no rows and supplies them through `fetchMore`, and checks that a right-aligned column arrives as `Qt::AlignRight` and that all rows are read. A plain grid with nothing hidden or moved should keep its rows in model order.

@@ -111,6 +111,26 @@
   table.Pictures.append(pictures);
 }
 
+// The rows of a grid: those under its root that are not hidden, from top to bottom as shown.
+void GridRows(const QAbstractItemModel *model, const QTableView *grid, const QVector<int> &columns,
+              TPrintTable &table)
+{
+  const QModelIndex root = grid->rootIndex();
+  QVector<int> rows;
+  for (int r = 0; r < model->rowCount(root); ++r)
+    if (!grid->isRowHidden(r))
+      rows.append(r);
+  // Rows the user has moved print where they are seen. The vertical header knows their places even
+  // when it is not shown itself.
+  const QHeaderView *side = grid->verticalHeader();
+  std::stable_sort(rows.begin(), rows.end(),
+                   [side](int a, int b) { return side->visualIndex(a) < side->visualIndex(b); });
+  table.Rows.reserve(rows.size());
+  table.Pictures.reserve(rows.size());
+  for (int r : rows)
+    AddRow(table, model, r, root, columns);
+}
+
 // The rows of a tree list: every node shown, parents before their children.
 void TreeRows(const QAbstractItemModel *model, const QTreeView *tree, const QModelIndex &parent,
               const QVector<int> &columns, TPrintTable &table)
@@ -128,8 +148,9 @@
 }
 }
 
-// Takes a copy of the view for printing, with its columns in the order shown. Without a view, a
-// model or a header the table comes back without rows, and PrintTableJob then prints nothing.
+// Takes a copy of the view for printing: the rows and columns it shows, in the order shown. Without
+// a view, a model or a header the table comes back without rows, and PrintTableJob then prints
+// nothing; the same goes for a view whose rows are all hidden.
 TPrintTable PrintTableOf(QAbstractItemView *view)
 {
   TPrintTable table;
@@ -137,10 +158,12 @@
   if (!model)
     return table;
   table.Font = view->font();
+  const auto *grid = qobject_cast<QTableView *>(view);
+  const auto *tree = qobject_cast<QTreeView *>(view);
   const QHeaderView *header = nullptr;
-  if (auto *grid = qobject_cast<QTableView *>(view))
+  if (grid)
     header = grid->horizontalHeader();
-  else if (auto *tree = qobject_cast<QTreeView *>(view))
+  else if (tree)
     header = tree->header();
   if (!header)
     return table;
@@ -168,25 +191,26 @@
     table.FitsWidth = table.FitsWidth || sizable;
     table.Captions.append(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
     table.ScreenWidths.append(header->sectionSize(c));
+  }
+  // A view may show only one branch of its model; without a root of its own this is the top.
+  const QModelIndex root = view->rootIndex();
+  // A grid that reads its rows as they are shown prints all of them. They are fetched before the
+  // alignments, which need the first row. A tree prints only its expanded branches and fetches
+  // nothing here.
+  while (grid && model->canFetchMore(root))
+    model->fetchMore(root);
+  for (int c : columns) {
     // The first row's cell decides the alignment of the whole column; an empty model gives no
     // value, and the column is left-aligned. The mask drops the vertical part, so AlignCenter
     // becomes AlignHCenter.
-    const QVariant align = model->index(0, c).data(Qt::TextAlignmentRole);
+    const QVariant align = model->index(0, c, root).data(Qt::TextAlignmentRole);
     table.Alignments.append(align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
                                             : Qt::Alignment(Qt::AlignLeft));
   }
-  if (auto *tree = qobject_cast<QTreeView *>(view)) {
-    // Only expanded branches are printed, so a tree does not go through the fetching below.
-    TreeRows(model, tree, QModelIndex(), columns, table);
-    return table;
-  }
-  // A grid that reads its rows as they are shown prints all of them.
-  while (model->canFetchMore(QModelIndex()))
-    model->fetchMore(QModelIndex());
-  table.Rows.reserve(model->rowCount());
-  table.Pictures.reserve(model->rowCount());
-  for (int r = 0; r < model->rowCount(); ++r)
-    AddRow(table, model, r, QModelIndex(), columns);
+  if (tree)
+    TreeRows(model, tree, root, columns, table);
+  else
+    GridRows(model, grid, columns, table);
   return table;
 }
 
